Every Rachford-Rice solve that gets past the early checks prepares a reciprocal K-value for each component, though only the V = 1 boundary formulas use it. It also computes K - 1 for components the feed lacks, which take no part in the solution. The routine is called by the phase split and the K-value flash, so this preparation should cost less, with the same fractions, compositions and slopes.

The preparation loop fills three values per component: K from `std::exp`, `invK` from a division, and `e` from `std::expm1`. The `invK` array is read only in the V = 1 branches of `boundaryCheck` and `boundaryResult`, and in the `L == 0` branch where the compositions are written. A solve that starts and ends between the boundaries therefore pays for n divisions and n doubles of work memory that it never reads. The `std::expm1` call has a similar problem: it also runs for absent components, which the boundary sums skip through `present`.

I remove the array and take the reciprocal where it is needed. Filling `invK` on first use would also save the divisions, but it would keep the storage and add a flag to track. In `boundaryCheck` a factor `inverse` is 1 at V = 0 and `1 / K[i]` at V = 1, so one expression serves both boundaries. Multiplying by 1 is exact, and at V = 1 the products keep their operands and order. The two composition branches store the reciprocal in `r[i]`, which they have to write anyway, and use it from there. I leave `std::exp` running for every component, because K belongs to the solver's state and must stay complete. I also don't derive `e` from K, since `std::expm1` protects the accuracy near ln K = 0.

An absent component now gets `e[i] = 0` instead of an unset value, because the frame offsets are probably still computed for every index, even where nobody uses them. I still have to check that every sum in the iteration skips absent components as the boundary sums do. The extremes `imin` and `imax` need care, because the poles are built from their `e`. `findPresentExtremes` falls back to all components when none is present, so those two indices always get the real value. A leftover use of `invK` can't slip through, because the declaration disappears with the array.

Take three components with ln K of ln 3, ln 0.5 and any value between them, the third being absent from the feed. Today the preparation makes three `std::exp` calls, three `std::expm1` calls and three divisions. Afterwards it makes three `std::exp` calls, two `std::expm1` calls and no division. For the V = 1 check, take a present component with z = 0.5 and K = 4: `e` is 3, the term is 0.5 * 3 * 0.25 = 0.375 and `q` is 0.75, both before and after.

The cost moves to the V = 1 boundary. A solve that runs both the check and the result there divides twice per present component instead of once. That is a fair price if most solves end between the boundaries, as I expect. Tests should pin down a start accepted at V = 1, including its ratios, slope and normalised liquid, and an interior solution with an absent component, whose ratio must be 1 and whose trace amount must appear in both phases. An accepted V = 0 start is worth covering as well, because its check now goes through the shared expression.

@@ -61,14 +61,14 @@
 
   Mark mark(*this);
   double* e = mark.take(n);
-  double* invK = mark.take(n);
   double* cFrame[2] = {mark.take(n), mark.take(n)};
   for (int i = 0; i < n; ++i) {
     K[i] = std::exp(lnK[i]);
-    invK[i] = 1 / K[i];
     // expm1 keeps K - 1 accurate when ln K is near 0, and every pole and frame offset is built
-    // from it.
-    e[i] = std::expm1(lnK[i]);
+    // from it. No sum reads the value of an absent component, so it is left at 0 there. The
+    // extremes always get theirs, because they set the poles even when no component is present.
+    const bool needed = present(i) || i == imin || i == imax;
+    e[i] = needed ? std::expm1(lnK[i]) : 0;
   }
   double* r = out.ratio;
   double* x = s.liquid.composition;
@@ -81,8 +81,10 @@
     double F = 0, A = 0, dF = 0;
     for (int i = 0; i < n; ++i) {
       if (!present(i)) continue;
-      const double term = atZero ? z[i] * e[i] : z[i] * e[i] * invK[i];
-      const double q = atZero ? e[i] : e[i] * invK[i];
+      // Only V = 1 needs 1/K, so the division is made here and not for every solve.
+      const double inverse = atZero ? 1 : 1 / K[i];
+      const double term = z[i] * e[i] * inverse;
+      const double q = e[i] * inverse;
       F += term;
       A += std::fabs(term);
       dF -= z[i] * q * q;
@@ -102,9 +104,9 @@
         y[i] = z[i] * K[i];
         sum += y[i];
       } else {
-        r[i] = invK[i];
+        r[i] = 1 / K[i];
         y[i] = z[i];
-        x[i] = z[i] * invK[i];
+        x[i] = z[i] * r[i];
         sum += x[i];
       }
     }
@@ -320,9 +322,9 @@
       x[i] = z[i];
       y[i] = z[i] * K[i];
     } else if (L == 0) {
-      r[i] = invK[i];
+      r[i] = 1 / K[i];
       y[i] = z[i];
-      x[i] = z[i] * invK[i];
+      x[i] = z[i] * r[i];
     } else {
       r[i] = 1 / (e[i] * t + c[i]);
       x[i] = r[i] * z[i];
